The normals test that compares copies of one point in adjoining cells spells out the neighbour's row and column by hand for each of its six slot pairs, through a helper taking six integers in a row. A slip there is easy to make and hard to spot. State each pairing once, in a form that can be checked at a glance, keeping the same comparisons and failure messages.

CopiesOfOnePointShareOneNormal goes over a grid of three rows and four columns and checks that a point lying in two adjoining cells has the same vertex normal in both. The facts it relies on are few: which slot of a cell coincides with which slot of the cell to the east or to the south. Today those facts are spread over six calls to expectSame, each of which repeats row and col, writes out the neighbour's coordinates again, and depends on the enclosing if for its bounds. Because expectSame takes six int parameters, swapping two arguments still compiles. The comparison would then concern the wrong points, or could even set a vertex against itself and pass without testing anything.

I want the pairings as data. A small SharedPoint struct holds the slot, the step in rows and columns to the other cell, and the slot there, and a sharedPoints table lists the six combinations. The loop then works out otherRow and otherCol in one place and applies one bounds check to both. With a single place left that compares, the lambda has no reason to exist, so its trace and its comparison move into the loop body. I considered keeping the lambda and calling it from the loop, but that would preserve the long integer parameter list, which is the part most open to mistakes.

For the bounds I keep the literal 3 and 4 that the surrounding loops already use. Asking cellAt for the neighbour and skipping a null result would also work, but a grid that came out smaller than expected would then make the test quietly compare less. Only upper bounds are needed, since every step in the table is 0 or 1. I leave out diagonal neighbours: a corner's copy in the diagonal cell is already tied to the others through one eastward and one southward comparison.

Take the cell at row 0, column 0. At present its first call compares SlotE with SlotW of the cell at 0,1, and the first table entry, with steps 0 and 1, gives exactly that pair. For the cell at row 0, column 3, the present condition col + 1 < 4 is false, so only the three southward comparisons with the cell at 1,3 run. In the new loop the three eastward entries give otherCol 4 and are skipped, while the three southward ones give otherRow 1 and otherCol 3 and run. The cell at 2,3 has no partner in either direction, before or after.

Over the whole grid that makes 27 eastward and 24 southward comparisons, 51 in both versions and in the same order, because the table lists the eastward pairs first. The trace text keeps its wording, and the slot still prints as a number since SharedPoint stores it as an int. This is test code that already pins the behaviour in question, so it needs no further test; what matters in review is that the six table rows match the six present calls.

@@ -44,6 +44,17 @@
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// A point in `slot` of a cell that is also in `otherSlot` of the cell `rowStep` rows south
+// and `colStep` columns east of it.
+struct SharedPoint {
+    int slot, rowStep, colStep, otherSlot;
+};
+
+const SharedPoint sharedPoints[] = {
+    {SlotE, 0, 1, SlotW}, {SlotNE, 0, 1, SlotNW}, {SlotSE, 0, 1, SlotSW},
+    {SlotS, 1, 0, SlotN}, {SlotSE, 1, 0, SlotNE}, {SlotSW, 1, 0, SlotNW},
+};
 
 } // namespace
 
@@ -155,23 +166,16 @@
     // why: a wrong triangle in the table for one slot, or a border neighbour that cuts the
     // sum short, shows as a crease where one point gets two normals in two cells.
     Terrain t({"0917", "5273", "8046"});
-    auto expectSame = [&](int row, int col, int slot, int otherRow, int otherCol, int otherSlot) {
-        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " slot " << slot
-                                        << " against " << otherRow << "," << otherCol);
-        const float* n = t.cell(otherRow, otherCol).vertices[otherSlot].normal;
-        expectNear(t.cell(row, col).vertices[slot].normal, n[0], n[1], n[2]);
-    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if (col + 1 < 4) {
-                expectSame(row, col, SlotE, row, col + 1, SlotW);
-                expectSame(row, col, SlotNE, row, col + 1, SlotNW);
-                expectSame(row, col, SlotSE, row, col + 1, SlotSW);
-            }
-            if (row + 1 < 3) {
-                expectSame(row, col, SlotS, row + 1, col, SlotN);
-                expectSame(row, col, SlotSE, row + 1, col, SlotNE);
-                expectSame(row, col, SlotSW, row + 1, col, SlotNW);
+            for (const SharedPoint& p : sharedPoints) {
+                const int otherRow = row + p.rowStep, otherCol = col + p.colStep;
+                if (otherRow >= 3 || otherCol >= 4) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << row << "," << col << " slot " << p.slot << " against "
+                             << otherRow << "," << otherCol);
+                const float* n = t.cell(otherRow, otherCol).vertices[p.otherSlot].normal;
+                expectNear(t.cell(row, col).vertices[p.slot].normal, n[0], n[1], n[2]);
             }
         }
     }
